The status text test in the layout font tests spells out the same steps three times to get a sound break report, each with its own object. It also repeats the count 9999 for those reports and for the decode state texts. Please state the steps and the count once, so the label and the kind of sound stand out. The texts checked and their order must stay the same.

The test fills `shown` with pairs of a label name and a text, and the loop after it checks each pair. Most entries are one call to a text function, but the three sound break reports are not. For each of them the test makes a `SoundBreaks`, calls `start` with a count of 0, calls `finish(9999)` and then passes `report()` on. The objects `received`, `sent` and `cw` differ only in the side and in what the sound carried, and those two facts are buried among identical calls. The number 9999 also stands in the `decodeStateText` call, so it appears four times with nothing in these lines tying the uses together. Someone who wanted to size the labels for a larger count could easily change some of them and miss another.

I move the steps into `longestBreaksReport` in the anonymous namespace, which takes the side and what the sound carried, and I name the count `kHighestCount`. Each report then becomes a single `emplace_back` in which the label, the side and, for CW, the carried kind are what the reader sees. `decodeStateText` uses the same constant, because there too the number is simply the largest count the label has to hold.

I considered a small table of label, side and carried kind with a loop over it, but for three rows that adds a structure without making the entries any shorter. Reusing one `SoundBreaks` for both output reports would also work, since `start` forgets an earlier report. It would make the second report depend on the state left by the first, though, so a fresh object per call is cleaner. The helper has to return a `QString` by value: `report()` returns a reference to a member, and the object is local to the helper, so handing that reference on would leave it dangling.

The picture reports call `start(0)` today and rely on its default, which is `Carrying::Picture`. The helper always passes the carried kind and has the same default itself, so a call with only a side means what it means now. For the output side with a picture, the present lines count from 0 to 9999 and put a report of 9999 breaks under `TransmitStatusLabel`; `longestBreaksReport(SoundBreaks::Side::Output)` does the same count and gives the same words. With `SoundBreaks::Carrying::Cw` as the second argument it gives the report that `cw` gives now, the one that speaks of the CW instead of the picture.

No new case is needed, because the existing test already pins down what matters. The entries keep their order: the decode states, the lost sound input, the ignored VIS code, then the received, sent and CW reports. The trace still names the label and the full text, so a failure points at the same entry as before. `SoundBreaks` also writes a line to the diagnostic log when a sound ends with breaks, and that still happens once per report.

@@ -60,6 +60,18 @@
     return -1;
 }
 
+// The highest count the status lines are sized for: four digits.
+constexpr std::int64_t kHighestCount = 9999;
+
+// The report of a sound that ended with the highest count of breaks.
+QString longestBreaksReport(SoundBreaks::Side side,
+                            SoundBreaks::Carrying carrying = SoundBreaks::Carrying::Picture) {
+    SoundBreaks breaks(side);
+    breaks.start(0, carrying);
+    breaks.finish(kHighestCount);
+    return breaks.report();
+}
+
 } // namespace
 
 TEST(LayoutFonts, StationFontKeepsTheSystemFamilyAtElevenPixels) {
@@ -106,22 +118,14 @@
     const auto window = layout_test::shownWindow();
     std::vector<std::pair<const char*, QString>> shown;
     for (std::int64_t state = 0; state <= 6; ++state)
-        if (const auto text = receive::decodeStateText(state, 9999, -999.0))
+        if (const auto text = receive::decodeStateText(state, kHighestCount, -999.0))
             shown.emplace_back("SstvStatusLabel", *text);
     shown.emplace_back("SstvStatusLabel", receive::soundInputLostText());
     shown.emplace_back("IgnoredVisLabel", receive::ignoredVisText(127, QStringLiteral("Wraase SC2-180")));
-    SoundBreaks received(SoundBreaks::Side::Input);
-    received.start(0);
-    received.finish(9999);
-    shown.emplace_back("IgnoredVisLabel", received.report());
-    SoundBreaks sent(SoundBreaks::Side::Output);
-    sent.start(0);
-    sent.finish(9999);
-    shown.emplace_back("TransmitStatusLabel", sent.report());
-    SoundBreaks cw(SoundBreaks::Side::Output);
-    cw.start(0, SoundBreaks::Carrying::Cw);
-    cw.finish(9999);
-    shown.emplace_back("TransmitStatusLabel", cw.report());
+    shown.emplace_back("IgnoredVisLabel", longestBreaksReport(SoundBreaks::Side::Input));
+    shown.emplace_back("TransmitStatusLabel", longestBreaksReport(SoundBreaks::Side::Output));
+    shown.emplace_back("TransmitStatusLabel",
+                       longestBreaksReport(SoundBreaks::Side::Output, SoundBreaks::Carrying::Cw));
 
     for (const auto& [name, text] : shown) {
         SCOPED_TRACE(std::string(name) + ": " + text.toStdString());
